The Finish page tests can mishandle the message box of "Explore Recovered Files". The time allowed for answering it also has to cover building the window and stepping through its pages, and a wait from a click that brought no box may answer a later click's box. We want each click's box answered and recorded for that click, so slow machines and test order cannot cause hangs or false failures.

`ClickExplore` calls `testing_app::AnswerNextModal` first, with a limit of 200 ms, and only then makes the three `ButtonNextClick` calls and the click on `FinishButtonExplore`. The first `Window()` call also creates and shows the window when no test step has done so yet. `AnswerNextModal` polls for at most its timeout, so everything before the click can use up time that is meant for the box alone. The box is modal and is answered inside the click, so if the wait has already expired, nobody presses Ok and the click does not return.

The second weakness is the opposite one: a wait that lasts too long. When the desktop opens the folder, no box comes up and the handler stays pending after `ClickExplore` has returned. The shared `seen` makes its late write safe for memory, but the handler still presses Ok on whichever message box it meets next. If that box belongs to a later click, the result goes into the old `TSeenBox` and the later call probably returns `shown == false`.

Take a window that needs 250 ms to appear and reach Finish. Assuming the limit counts elapsed time, which is still to be checked, the 200 ms are gone at present before the button is clicked, and a refused open hangs. With the navigation done first, the full 200 ms start just before the click. Now take a click that opens the folder, followed at once by one that the desktop refuses. At present the first handler can take the second box, so the second result has `shown == false` and an empty caption. With a `waiting` flag per call, set to false once the click returns, the first handler leaves the box alone. The second handler then records "Explore Recovered Files".

Raising the timeout alone would make the hang less likely, but it would also keep leftover handlers alive longer. Sleeping until the wait has expired would slow down every run where no box appears. `AnswerNextModal` returns nothing that could cancel a wait, so the flag belongs in the handler. It has to be shared like `seen`, because the handler may run after the call's locals are gone. Starting the wait later also moves its end later, so the reordering needs the flag beside it. The comment about the handler's lifetime has to mention the flag as well.

A test should pin down the sequence of an opened folder followed directly by a refusal, in one window. The first result must show no box, and the second must carry the caption and end with the folder's path. For that, `ClickExplore` has to work when the window is already on Finish, so it takes the three steps only when `CurrentPage()` is not `app::PageFinish`. The slow-window case is harder to test without an artificial delay, so there I rely on the order of the calls. The checks on an opened folder stay as they are.

@@ -25,10 +25,20 @@
  protected:
   // A box, being modal, is shown and answered inside the click.
   TSeenBox ClickExplore() {
-    // Shared with the handler, so the handler still has a valid place to write to if it outlives
-    // this call, as it may when no box comes up.
+    // Three steps lead from Start to Finish. They call the window's method and not the button,
+    // where a mouse click would count only while Next is enabled, and these tests add no drive.
+    // They come before the wait for the box, so that a slow window uses up none of its time.
+    if (Window().CurrentPage() != app::PageFinish) {
+      Window().ButtonNextClick();
+      Window().ButtonNextClick();
+      Window().ButtonNextClick();
+    }
+    // Both are shared with the handler, as it may outlive this call when no box comes up. It then
+    // finds `waiting` false and leaves the box of a later click to that click's own handler.
     auto seen = std::make_shared<TSeenBox>();
-    testing_app::AnswerNextModal([seen](QWidget* modal) {
+    auto waiting = std::make_shared<bool>(true);
+    testing_app::AnswerNextModal([seen, waiting](QWidget* modal) {
+      if (!*waiting) return;
       auto* box = qobject_cast<QMessageBox*>(modal);
       if (box == nullptr) return;
       testing_app::GrabWhenAsked(box, "box-explore-by-hand");
@@ -41,12 +51,8 @@
                          box->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
       box->button(QMessageBox::Ok)->click();
     }, 200);
-    // Three steps lead from Start to Finish. They call the window's method and not the button,
-    // where a mouse click would count only while Next is enabled, and these tests add no drive.
-    Window().ButtonNextClick();
-    Window().ButtonNextClick();
-    Window().ButtonNextClick();
     Click("FinishButtonExplore");
+    *waiting = false;
     return *seen;
   }
 
@@ -65,6 +71,19 @@
   EXPECT_EQ(desktop_.calls[0].kind, "open");
   EXPECT_EQ(desktop_.calls[0].target, QUrl::fromLocalFile(QString::fromStdString(OutFolder())).toString());
   EXPECT_FALSE(seen.shown);
+}
+
+TEST_F(WizardFinish, TheMessageIsSeenRightAfterAClickThatOpenedTheFolder) {
+  StartModules();
+  std::filesystem::create_directories(OutFolder());
+  // No box comes up here, so this click's handler may still be waiting during the next click.
+  const TSeenBox opened = ClickExplore();
+  EXPECT_FALSE(opened.shown);
+  desktop_.answer = false;
+  const TSeenBox refused = ClickExplore();
+  ASSERT_TRUE(refused.shown);
+  EXPECT_EQ(refused.caption, "Explore Recovered Files");
+  EXPECT_TRUE(refused.text.endsWith(QString::fromStdString(OutFolder())));
 }
 
 // One reason for showing the message, with the first paragraph expected for it; the folder's path
